Reading a file into lines uses more memory than it should. When a line straddles two blocks, all the complete lines of the second block are copied behind the held-back start of that line. All the complete lines of a block are also decoded in one go, so `LineSplitter::split()` on a whole file needs a UTF-16 buffer for the entire text besides the lines. Working memory should follow the longest line, not the block size. Lines must come out unchanged. After a refused line, `hasError()` may leave out bytes of that block not yet decoded.

The header promises that a reader holds one block and one unfinished line, never the whole file. The line content that `addBytes` produces is right, but its working memory does not match that promise. There are two separate causes, and both depend on how large a piece of the input is handled at once.

The first cause is the join. When `m_pending` is not empty, `addBytes` appends the whole of `complete` to it and then points `complete` at `m_pending`. `complete` is everything in the block up to its last line end, so a held-back start of a few bytes makes the code copy nearly the full block. Blocks rarely end exactly at a line end, so this probably happens for almost every block after the first. `m_pending` is later emptied with `resize(0)`, which keeps its capacity, so the splitter goes on holding a second block-sized buffer.

The second cause is the decode. `handOverLines` gets all of `complete` in one call, and `decode` sizes `m_decoded` with `requiredSpace(bytes.size())`. For ASCII that is at least one `QChar`, or two bytes, per input byte. A loader that feeds moderate blocks pays for this in proportion to its block size. `split()` passes its entire input as one block, and the template editor session uses it on the bytes of a template. There the temporary buffer is at least twice the size of the input, on top of the `QStringList` being built.

A small example shows the join. Suppose `m_pending` holds "ab" and the next block is "cd\nef\ngh". The backward scan gives an `end` of 6, so `complete` is "cd\nef\n", and today `m_pending` becomes the eight bytes "abcd\nef\n" before anything is decoded. Only "cd\n" belongs to the held-back line. With the new code the first line end is found at position 3, `m_pending` becomes "abcd\n" and is handed over, and "ef\n" is decoded directly from the block. In both versions the consumer gets "abcd" and "ef", and "gh" waits in `m_pending`.

For the decode, take one million bytes of ASCII in lines of 99 characters plus LF, given to `split()`. Today that is one run, and `m_decoded` needs at least two million bytes. With a limit of 65536 bytes per run, the last line end within the limit gives a run of 65500 bytes, which is 655 lines. The input then takes 16 runs, the last one 17500 bytes long, and `m_decoded` stays at about 131000 bytes. The lines are the same.

Decoding each line separately would give the smallest buffer, but it would cost one decoder call per line, and files with many short lines would pay for that. Asking callers to pass smaller blocks would not help either: `split()` would still pass everything at once, and the copy into `m_pending` would remain. A run limit inside `addBytes` keeps decoding in bulk and covers every caller. I choose 64 KiB because it holds many ordinary lines, while its decoded form is only about 128 KiB. The exact value is a judgement and does not affect the result.

Where a run may be cut matters for correctness. It must end at a line end, because the decoder is stateless and a UTF-8 sequence cut by the run limit would wrongly become U+FFFD. CR and LF bytes are never part of a UTF-8 sequence, so a cut after one of them is safe. The joined line must also keep its line end when it is decoded. A truncated sequence just before the line end is then decoded with the same byte after it as today, so its replacement characters and the error flag come out the same way.

The other hazard is CR LF. If a run stopped between the two bytes, the next run would open with LF, and `handOverLines` would hand over an empty line that is not in the file. `m_afterCr` does not help here, because it only deals with a LF that opens a new block. So when the last line end within the limit is a CR and the next byte is LF, the run takes that LF too. With CR at index 65535 and LF at index 65536, the run is 65537 bytes long. The search for the end of the held-back line needs the same rule, so that "ab" followed by "\r\ncd\n" joins both bytes of the line end.

A line longer than the limit still has to work. If the first 65536 bytes contain no line end, the run goes on to the first line end after them and therefore holds exactly that one line. `complete` always ends with a line end, so that search always succeeds. `m_decoded` then grows to fit the long line, which cannot be avoided, since the consumer gets each line as a single `QStringView`. The size of the buffer therefore depends on the run limit or the longest line, whichever is larger.

The code after the hand-over can stay as it is. `m_afterCr` is computed from `bytes` and `end`, and neither is touched by the join or by the loop over the runs. `m_pending` can keep the joined line until the existing `resize(0)`, because the later runs view the block and not `m_pending`. The capacity it keeps now follows the straddling lines instead of the block. If the joined line is the only complete one in the block, nothing is left over and the loop does not run.

One difference can be noticed from outside. Today all of `complete` is decoded before its first line is handed over, so `hasError()` may already report invalid bytes that lie behind a line the consumer refuses. With several runs, decoding stops with the run that contains the refused line, so invalid bytes in later runs are not recorded. That agrees with the header, which describes `hasError()` in terms of the bytes handed over so far. When no line is refused, every run is decoded and `m_error` collects the errors of all of them, so `split()` reports the same `notUtf8` as today.

The public interface and the private declarations stay the same, so callers need no change. The search for line ends and the choice of run length need no object state, so they fit as free functions beside `isLineEnd`. The comment at the top of the file says that the held-back bytes go in front of the next complete run, which would become misleading, so it has to describe the new division of work.

A test should compare `split()` with the expected lines for input longer than 65536 bytes, using LF, CR and CR LF endings. It should place a CR LF exactly across the limit, and it should include one line longer than the limit, followed by short lines. Feeding the same bytes in blocks of different sizes should give identical lines, including blocks that finish a held-back line with CR LF. An invalid byte in a late run should still set `notUtf8`. The memory gain itself is better checked with a peak memory measurement than with a unit test.

@@ -1,6 +1,8 @@
 /*
  * Splits incoming byte blocks into lines. addBytes holds back the bytes after the last CR or LF in
- * m_pending and puts them in front of the next complete run. handOverLines decodes each run once
+ * m_pending and joins them with the rest of their own line only. The other complete lines are read
+ * straight from the block, in runs of about MaxRunBytes at most, unless a single line is longer, so
+ * the buffers do not grow with the size of the block. handOverLines decodes each run once
  * into m_decoded and hands every line to the consumer. m_afterCr carries a CR that ended one
  * block, so a LF that opens the next block is dropped. finish() flushes a last line that has no
  * line end. Once the consumer refuses a line, m_stopped makes every later call fail.
@@ -14,6 +16,50 @@
 bool isLineEnd(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// The most bytes decoded in one go. Two things go beyond it: a single line that is longer, and the
+// LF of a CR LF that lies across the limit.
+constexpr qsizetype MaxRunBytes = 64 * 1024;
+
+// The position after the first line end at or after from, where CR LF is one line end. The size of
+// bytes when there is none.
+qsizetype afterFirstLineEnd(QByteArrayView bytes, qsizetype from)
+{
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        if (!isLineEnd(bytes[i]))
+            continue;
+        const qsizetype next = i + 1;
+        const bool crLf = bytes[i] == '\r' && next < bytes.size() && bytes[next] == '\n';
+        return crLf ? next + 1 : next;
+    }
+    return bytes.size();
+}
+
+// The position after the last CR or LF, 0 when there is none.
+qsizetype afterLastLineEnd(QByteArrayView bytes)
+{
+    qsizetype end = bytes.size();
+    while (end > 0 && !isLineEnd(bytes[end - 1]))
+        --end;
+    return end;
+}
+
+// The length of the run to decode next from bytes, which end with a line end. The run ends with a
+// line end too, so it cuts no UTF-8 sequence.
+qsizetype runLength(QByteArrayView bytes)
+{
+    if (bytes.size() <= MaxRunBytes)
+        return bytes.size();
+    const qsizetype end = afterLastLineEnd(bytes.first(MaxRunBytes));
+    // The first line alone is longer than the limit, so it makes a run of its own.
+    if (end == 0)
+        return afterFirstLineEnd(bytes, MaxRunBytes);
+    // A LF right after the cut belongs to the CR before it. Left to the next run, it would give an
+    // empty line there.
+    if (bytes[end - 1] == '\r' && bytes[end] == '\n')
+        return end + 1;
+    return end;
 }
 
 } // namespace
@@ -36,24 +82,31 @@
         if (bytes.front() == '\n')
             bytes = bytes.sliced(1);
     }
-    // The lines up to the last line end go now; the rest waits for its end.
-    qsizetype end = bytes.size();
-    // Scans back to the last CR or LF: for "ab\ncd", end is 3, so "ab\n" goes now and "cd" waits.
-    while (end > 0 && !isLineEnd(bytes[end - 1]))
-        --end;
+    // The lines up to the last line end go now; the rest waits for its end. For "ab\ncd", end is 3,
+    // so "ab\n" goes now and "cd" waits.
+    const qsizetype end = afterLastLineEnd(bytes);
     if (end == 0) {
         m_pending.append(bytes);
         return true;
     }
     QByteArrayView complete = bytes.first(end);
-    // The pending start of a line joins this run; complete then views m_pending, which stays
-    // unchanged until the hand-over is done.
+    // The pending start of a line gets only the rest of that line, with its line end: for a pending
+    // "ab" and the block "cd\nef\n", m_pending becomes "abcd\n" and "ef\n" is read from the block.
     if (!m_pending.isEmpty()) {
-        m_pending.append(complete);
-        complete = m_pending;
+        const qsizetype lineEnd = afterFirstLineEnd(complete, 0);
+        m_pending.append(complete.first(lineEnd));
+        if (!handOverLines(m_pending))
+            return false;
+        complete = complete.sliced(lineEnd);
     }
-    if (!handOverLines(complete))
-        return false;
+    // The other lines need no copy of their bytes. They go run by run, so that m_decoded holds one
+    // run and not the whole block.
+    while (!complete.isEmpty()) {
+        const qsizetype length = runLength(complete);
+        if (!handOverLines(complete.first(length)))
+            return false;
+        complete = complete.sliced(length);
+    }
     // Set only when the block itself ends with CR. A CR with more bytes after it in this block had
     // its LF dealt with in handOverLines.
     m_afterCr = end == bytes.size() && bytes.back() == '\r';
@@ -76,6 +129,8 @@
 
 bool LineSplitter::handOverLines(QByteArrayView bytes)
 {
+    // addBytes keeps the CR and LF of one line end in the same run, so a LF that opens the text
+    // is an empty line of the file.
     const QStringView text = decode(bytes);
     const qsizetype size = text.size();
     // The next LF and CR at or after start, size when there is none. Each is
@@ -112,6 +167,8 @@
 QStringView LineSplitter::decode(QByteArrayView bytes)
 {
     // The view returned points into m_decoded and is valid only until the next decode.
+    // The buffer is reused for every run, so it grows only to what the longest run needs: about
+    // MaxRunBytes, or the longest line when that is longer.
     m_decoded.resize(m_decoder.requiredSpace(bytes.size()));
     QChar *begin = m_decoded.data();
     const QChar *end = m_decoder.appendToBuffer(begin, bytes);
@@ -127,6 +184,8 @@
         lines.append(line.toString());
         return true;
     });
+    // All the bytes go in as one block; addBytes decodes them run by run, so no second copy of the
+    // whole text is held beside the lines.
     // The return values are ignored because this consumer never asks to stop.
     splitter.addBytes(bytes);
     splitter.finish();
